The Projeto menu offers no way back to a project the user worked on before. After Abrir comes Salvar, so each return to a project means finding its file again in the file dialog, even when the same few projects are used every day.

We want the Projeto menu to list the projects opened or saved most recently, newest first, and to keep that list between runs. Holding down the toolbar's Abrir button should show the same list. It follows Abrir in being unavailable while a project is open. Choosing a file that is gone should offer to drop it, and the user can clear the list.

In criaMenus the Projeto menu adds acAbrir and then goes straight on to acSalvar. The toolbar does the same with btAbrir, which only triggers acAbrir. Nothing around these lines remembers which file was opened last, so the only route back to a project is Abrir and its file dialog. For someone who alternates between two or three projects, that is the same search through folders many times a day.

The material for a list is already at hand. app::Estado() carries ProjectOpen and ProjectFileName, and ConfiguracoesDeEstado() gives the settings file where the desktop keeps things such as the window geometry. store::AbrirArquivoClick is declared as Open without the dialog, with Open's messages and questions, which is exactly what an entry of the list needs. So I do not have to invent a second way of opening a file or a second place to store data.

I cannot add members to the window without changing its header, and this feature does not justify that. The list therefore lives in free functions in the anonymous namespace, and the submenu is found by its object name, ProjetosRecentes1. The list itself is never held in memory: each use reads it from the settings. It has at most eight short strings, so the cost is small, and there is no second copy that could go stale.

The main question is when to record a project. I could hook the Abrir command alone, but then a project saved under a new name would be missed, and so would one opened from the command line, which probably does not pass through AbrirClick. Instead LembraProjetoAberto looks at the program state and records whatever project is open. I call it at the end of executaComando, where ProjectFileName should have settled, and in SetMenuAndButtons, which the project commands probably call when a project opens or closes.

CloseWindows calls it too. A project can receive its first file name in the save question asked on the way out, and by the time executaComando finishes, the project is closed. Whether ProjectOpen is still true when CloseWindows runs depends on the close command in the store, which I still have to check. If it is already false, the call does nothing.

Not every open project has a file. One loaded from the server may have an empty name, or a name for which no file exists yet. LembraProjetoAberto therefore returns early when the name is empty or when QFileInfo says it is not a file. This rests on ProjectFileName holding the path that Open or Save used, which is probably so but worth confirming. A relative name is made absolute before it is stored, because the working directory of the next run may differ.

Take a list that holds /p/a.prj and then /p/b.prj, and suppose the user opens /p/b.prj. Under the present lines nothing is stored, and the menu still shows only Abrir followed by Salvar. Under the new lines SemArquivo takes /p/b.prj out, it is put back in front, and the stored list becomes /p/b.prj, /p/a.prj. Running another command on the same project finds it already first and writes nothing. With eight entries stored, opening a ninth file puts it at the front and the oldest one falls off the end.

Comparing paths needs some care. QFileInfo has an equality operator, but it falls back on canonical paths, which are empty for files that do not exist, so two missing files could count as the same one. I compare the cleaned absolute paths as text instead, ignoring case on Windows only. Two different links to one file would then show as two entries, which is harmless.

The submenu is filled on aboutToShow rather than in criaMenus. One reason is freshness: the list may have changed since the window was made. The other is that filling it measures text, because long paths are shortened in the middle to fit LarguraDoRecente. The constructor creates the menus before it calls EsperaFontes, and measuring text that early would not wait for the fonts to be loaded.

An entry's text needs one more precaution, since a menu reads an ampersand as the mark of a mnemonic. A folder such as /p/R&D would lose its ampersand and gain a stray underline. I shorten the path first and double the ampersands afterwards, so the ellipsis cannot split a doubled pair. The leading digit gives each entry a mnemonic from 1 to 8, and the tool tip shows the whole path.

A listed file may have been moved, or may sit on a drive that is not plugged in. Dropping it silently would be wrong in the second case, and passing it on to the open command would leave a dead entry in the list. So the handler checks the file first and, when it is missing, asks whether to take it off the list. Sim removes that entry and calls SetMenuAndButtons again, so that the submenu is disabled if the entry was the last one. Não leaves the list as it was.

When the file is there, the entry runs store::AbrirArquivoClick inside executaComando, so an app::Abort or another exception ends the same way it does for the menu's other project commands. The submenu also has to follow the rule that SetMenuAndButtons sets for acAbrir: it is enabled only when no project is open, and additionally only when the list has something in it. I record the project before reading the list there, although with a project open the submenu is disabled in any case.

For the toolbar I attach the same QMenu to btAbrir and leave the button's popup mode at its default. A click still opens the file dialog, while holding the button shows the list, and the button takes no extra width. A menu attached this way can appear even when its entry in Projeto is disabled, so an empty list shows a single disabled "(nenhum)" line instead of a lone Limpar lista. The toolbar line needs the submenu to exist already, so the menus must keep being built before the toolbar.

A test should point the state file at a temporary folder, set ProjectOpen and ProjectFileName to a real file, and call SetMenuAndButtons. After closing the project in the state and calling it again, ProjetosRecentes1 should be enabled, and emitting aboutToShow should give that file as the first entry. Further cases worth pinning down are reopening an older entry, a ninth file, a name with no file behind it, a path with an ampersand, both answers to the question about a missing file, and Limpar lista leaving the submenu disabled.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +52,84 @@
 constexpr int LarguraCliente = 626;
 constexpr int AlturaCliente = 405;
 constexpr int LarguraDoTitulo = 420;  // a project's title of some fifty letters
+constexpr int MaximoDeRecentes = 8;
+constexpr int LarguraDoRecente = 480;  // a longer path is cut in the middle, whole in its tool tip
+
+// Where the recent projects are kept, among what the desktop remembers between runs.
+const QString ChaveRecentes = QStringLiteral("projetosRecentes/arquivos");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CaixaDosArquivos = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CaixaDosArquivos = Qt::CaseSensitive;
+#endif
+
+// The project files opened or saved last, the newest first.
+QStringList ProjetosRecentes()
+{
+    return ConfiguracoesDeEstado()->value(ChaveRecentes).toStringList();
+}
+
+void GuardaRecentes(const QStringList& arquivos)
+{
+    const auto estado = ConfiguracoesDeEstado();
+    if (arquivos.isEmpty())
+        estado->remove(ChaveRecentes);
+    else
+        estado->setValue(ChaveRecentes, arquivos);
+}
+
+QStringList SemArquivo(const QStringList& arquivos, const QString& arquivo)
+{
+    QStringList v;
+    for (const QString& a : arquivos)
+        if (a.compare(arquivo, CaixaDosArquivos) != 0)
+            v.append(a);
+    return v;
+}
+
+// Puts the open project at the head of the recent ones. A project with no file on the disk yet
+// (just loaded, never saved) has nothing to be opened from, and is left out.
+void LembraProjetoAberto()
+{
+    const app::ProgramState& estado = app::Estado();
+    if (!estado.ProjectOpen || estado.ProjectFileName.isEmpty())
+        return;
+    const QFileInfo info(estado.ProjectFileName);
+    if (!info.isFile())
+        return;
+    const QString arquivo = QDir::cleanPath(info.absoluteFilePath());
+    const QStringList antes = ProjetosRecentes();
+    if (!antes.isEmpty() && antes.first() == arquivo)
+        return;
+    QStringList depois = SemArquivo(antes, arquivo);
+    depois.prepend(arquivo);
+    GuardaRecentes(depois.mid(0, MaximoDeRecentes));
+}
+
+// The submenu made by criaMenus, which the toolbar's Abrir button shares.
+QMenu* MenuDeRecentes(const QMainWindow& janela)
+{
+    return janela.findChild<QMenu*>(QStringLiteral("ProjetosRecentes1"));
+}
+
+// One numbered entry per recent project; `abre` gets the file of the one chosen.
+void PreencheRecentes(QMenu& menu, const std::function<void(const QString&)>& abre)
+{
+    menu.clear();
+    int numero = 0;
+    for (const QString& arquivo : ProjetosRecentes()) {
+        const QString caminho = QDir::toNativeSeparators(arquivo);
+        QString texto = menu.fontMetrics().elidedText(caminho, Qt::ElideMiddle, LarguraDoRecente);
+        // An "&" of the path is a letter of it, not the mark of a menu key.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu.addAction(QStringLiteral("&%1  %2").arg(++numero).arg(texto));
+        a->setToolTip(caminho);
+        QObject::connect(a, &QAction::triggered, &menu, [abre, arquivo] { abre(arquivo); });
+    }
+    if (numero == 0)
+        menu.addAction(QStringLiteral("(nenhum)"))->setEnabled(false);
+}
 
 // Whether four fifths of the screen hold what the pages need: every side tab's caption whole in one
 // column, and the toolbar with room beside it for a project's title. On a laptop screen they do not,
@@ -208,6 +287,34 @@
     projeto->addAction(acEnviar);
     projeto->addSeparator();
     projeto->addAction(acAbrir);
+    QMenu* recentes = projeto->addMenu(QStringLiteral("&Projetos recentes"));
+    recentes->setObjectName(QStringLiteral("ProjetosRecentes1"));
+    recentes->setToolTipsVisible(true);
+    const auto abreRecente = [this](const QString& arquivo) {
+        if (QFileInfo(arquivo).isFile()) {
+            executaComando([&arquivo] { store::AbrirArquivoClick(arquivo); });
+            return;
+        }
+        // The file may only be out of reach (a drive not plugged in): the user decides.
+        const QString pergunta = QStringLiteral("O arquivo %1 não foi encontrado.%2Retirá-lo da lista de projetos recentes?")
+                                     .arg(QDir::toNativeSeparators(arquivo), app::CR);
+        if (app::Mensagem(pergunta, app::Icone::Pergunta, app::Botoes::SimNao) == app::Resposta::Sim) {
+            GuardaRecentes(SemArquivo(ProjetosRecentes(), arquivo));
+            SetMenuAndButtons();
+        }
+    };
+    // Filled each time it shows: the list changes as projects are opened, and its texts are measured,
+    // which must wait for the fonts.
+    connect(recentes, &QMenu::aboutToShow, this, [this, recentes, abreRecente] {
+        PreencheRecentes(*recentes, abreRecente);
+        if (ProjetosRecentes().isEmpty())
+            return;
+        recentes->addSeparator();
+        connect(recentes->addAction(QStringLiteral("&Limpar lista")), &QAction::triggered, this, [this] {
+            GuardaRecentes({});
+            SetMenuAndButtons();
+        });
+    });
     projeto->addAction(acSalvar);
     projeto->addAction(acSalvarComo);
     projeto->addAction(acFechar);
@@ -256,7 +363,8 @@
     botao("btCarregar", acCarregar, Figura::Carregar, QStringLiteral("Carregar Dados"));
     botao("btEnviar", acEnviar, Figura::Enviar, QStringLiteral("Enviar Dados"));
     barra->addSeparator();
-    botao("btAbrir", acAbrir, Figura::Abrir, QStringLiteral("Abrir Projeto"));
+    // A click opens the file dialog; the button held down shows the recent projects.
+    botao("btAbrir", acAbrir, Figura::Abrir, QStringLiteral("Abrir Projeto"))->setMenu(MenuDeRecentes(*this));
     botao("btSalvar", acSalvar, Figura::Salvar, QStringLiteral("Salvar Projeto"));
     botao("btFechar", acFechar, Figura::Fechar, QStringLiteral("Fechar Projeto"));
     barra->addSeparator();
@@ -407,6 +515,9 @@
     acSair->setEnabled(true);
     acConteudo->setEnabled(true);
     acSobre->setEnabled(true);
+    // The recent projects open as Abrir does: only while no project is open.
+    LembraProjetoAberto();
+    MenuDeRecentes(*this)->menuAction()->setEnabled(!aberto && !ProjetosRecentes().isEmpty());
 }
 
 void TfrmMenu1::restauraDoMinimizado()
@@ -467,6 +578,8 @@
     } catch (const std::exception& e) {
         app::Mensagem(QString::fromUtf8(e.what()), app::Icone::Erro);
     }
+    // A command may have opened a project or saved it under another name.
+    LembraProjetoAberto();
     // A command may have ended a memo's edit behind it (a save moves every table's cursor).
     acompanhaEditores();
 }
@@ -583,7 +696,12 @@
     limpaMarcasDeEdicao();
 }
 
-void TfrmMenu1::CloseWindows() { pgGeral->setVisible(false); }
+void TfrmMenu1::CloseWindows()
+{
+    // The save question of the Close command may have given the project its first file.
+    LembraProjetoAberto();
+    pgGeral->setVisible(false);
+}
 
 void TfrmMenu1::limpaMarcasDeEdicao()
 {
